The archive builder can write its directory as a compressed stream at a chosen level or as plain records, and can start the file with an empty archive. In these tests only a single archive is ever opened by the reader, so a fault in the other layouts would go unnoticed until an archive failed to open. Please cover directories at levels 9 and 6, a plain directory, and a leading empty archive in front of both a compressed and a plain directory. Each must list the right entries, pass the archive check and show the requested layout in its bytes.

The header comment says that only the tree test puts archive bytes into the temporary file system, which the reader needs because it opens files by path. That test writes one archive, `C:\m.zlb`, opens it once with `TZLBArchive`, and compares one listing. One archive means one layout, probably the default one. `ZlbLayout` offers more than that: `compress_directory`, `directory_level`, `empty_prefix` and `prefix_level`. So the reader never opens most of the combinations in these tests.

The gap matters because the layout options move things the reader depends on. A leading empty archive shifts the content and the directory, so every offset written after it has to account for the shift. If the builder forgot that, an archive without the prefix would still read correctly and the present tree test would still pass. The same goes for a plain directory whose trailer wrongly called it compressed.

I want a table-driven test that writes the same two entries in five layouts: a compressed directory at level 9 and at level 6, a plain directory, and the prefix in front of a level 9 directory and of a plain one. One entry is stored and sits in the root, and the other is deflated and sits in a folder, so both ways of keeping content and both kinds of `FilePath` go through each layout. I leave `prefix_level` at 9 throughout, because the purpose here is the position of what follows the prefix, not how its empty stream is compressed.

The new test needs the same steps the tree test performs inline: write the file, open it, walk the entries and describe each one. I move those steps into a fixture member, `Listing`, instead of copying them, so both tests describe entries in the same words. The tree test keeps its expected listing and its `TestArchive` call exactly as they are. I keep `TestArchive` outside `Listing`, because then the listing is compared before a damaged entry can raise an exception, as it is today.

A successful read is not enough on its own. If the builder ignored an option and always wrote its default layout, all five archives would still list and check correctly. The test therefore also looks at the bytes. `ZlbLayout` documents that a level 9 directory starts with 78 DA and a level 6 one with 78 9C. A plain directory starts with its first record, which begins with the length byte 5 and then the `s` of `s.bin`. The test reads two bytes at the trailer's `DirectoryOffset` and compares them with the value for that layout.

The prefix needs its own evidence too. It consists of an 8-byte empty stream and a 33-byte trailer, 41 bytes in all. The stored entry is added first and its content is copied unchanged, so `as is` must stand at position 0 without a prefix and at position 41 with one. For the plain directory behind a prefix, the present tests never ask the reader anything. With the new case, the listing must be `s.bin stored` followed by `\D\d.txt level 1`, the text `as is` must be at 41, and the directory must start with 5 and `s`.

Two details need care. Every round writes to the same path, and this file system refuses to replace a file that is open. The reader is local to `Listing`, so it is gone before the next round writes `C:\m.zlb`. The other detail is the level of the deflated entry. The record's `Level` is documented as a `TFileCompressionLevel` ordinal, whose largest value is 3, so I do not want to assume how a zlib level of 9 is reported. Level 1 is already known to list as `level 1` from the tree test, so I use that.

Each round carries a `SCOPED_TRACE` with a short description, so a failed expectation names its layout. The comment at the top also has to change: it says that the tree test puts the bytes into the file system, and that job now belongs to `Listing`. Nothing outside the tests is affected, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive builder mostly by decoding what it wrote. One test turns a folder tree into an
- * archive and lists it through TZLBArchive; another pushes names, folders and levels to the edge
- * of what the format holds. BuildZlb makes the archives in memory, and the tree test then puts the
- * bytes into the fixture's temporary file system, since the reader opens files by path. The glob
+ * archive and lists it through TZLBArchive; another reads the same entries back from several
+ * layouts; a third pushes names, folders and levels to the edge of what the format holds. BuildZlb
+ * makes the archives in memory, and the fixture's Listing then puts the bytes into its temporary
+ * file system, since the reader opens files by path. The glob
  * matcher has its own test because the tree test relies on it to choose each file's mode.
  */
 #include "archive/zlb_writer.h"
@@ -42,6 +43,19 @@
   void Put(const std::string& path, const std::string& bytes) {
     prefix_.files().CreateFile(path)->Write(bytes.data(), bytes.size());
   }
+  // Writes `bytes` to C:\m.zlb and describes each entry that the reader finds there.
+  std::vector<std::string> Listing(const std::string& bytes) {
+    Put("C:\\m.zlb", bytes);
+    archive::TZLBArchive r(prefix_.files());
+    r.OpenArchive("C:\\m.zlb");
+    std::vector<std::string> listed;
+    archive::TZLBEntry e;
+    for (int i = 0; i < r.Count(); ++i) {
+      r.GetEntry(i, e);
+      listed.push_back(e.FilePath.str() + e.FileName.str() + (e.Stored ? " stored" : " level " + std::to_string(e.Level)));
+    }
+    return listed;
+  }
   platform::testing::TempPrefix prefix_;
 };
 
@@ -64,18 +78,38 @@
       return MatchesGlob("*.bin", name) ? ZlbEntryMode{true, 0} : ZlbEntryMode{false, 1};
     });
   });
-  Put("C:\\m.zlb", bytes);
-  archive::TZLBArchive r(fs);
-  r.OpenArchive("C:\\m.zlb");
-  std::vector<std::string> listed;
-  archive::TZLBEntry e;
-  for (int i = 0; i < r.Count(); ++i) {
-    r.GetEntry(i, e);
-    listed.push_back(e.FilePath.str() + e.FileName.str() + (e.Stored ? " stored" : " level " + std::to_string(e.Level)));
-  }
+  std::vector<std::string> listed = Listing(bytes);
   EXPECT_THAT(listed, ElementsAre("a.bin stored", "b.txt level 1", "\\D5\\c.txt level 1",
                                   "\\D5\\Sub\\d.txt level 1"));
   archive::TestArchive(fs, "C:\\m.zlb");  // every CRC as written
+}
+
+TEST_F(WriterTest, LayoutsReadBackAndShowInTheBytes) {
+  struct {
+    const char* what;
+    ZlbLayout layout;
+    const char* directory_start;  // a zlib header, or the first record's counted name
+    size_t content_at;            // 41 behind the empty archive: 8 bytes and a trailer
+  } cases[] = {
+      {"directory at level 9", {true, 9, false, 9}, "\x78\xDA", 0},
+      {"directory at level 6", {true, 6, false, 9}, "\x78\x9C", 0},
+      {"plain directory", {false, 9, false, 9}, "\x05s", 0},
+      {"prefix, directory at level 9", {true, 9, true, 9}, "\x78\xDA", 41},
+      {"prefix, plain directory", {false, 9, true, 9}, "\x05s", 41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = BuildZlb(c.layout, [](ZlbWriter& w) {
+      w.AddBytes("s.bin", "", "as is", {true, 0});
+      w.AddBytes("d.txt", "\\D\\", "deflated", {false, 1});
+    });
+    EXPECT_THAT(Listing(bytes), ElementsAre("s.bin stored", "\\D\\d.txt level 1"));
+    archive::TestArchive(prefix_.files(), "C:\\m.zlb");
+    EXPECT_EQ("as is", bytes.substr(c.content_at, 5));
+    const auto* end = reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size();
+    EXPECT_EQ(c.directory_start,
+              bytes.substr(archive::DecodeTrailer(end - archive::kTrailerSize).DirectoryOffset, 2));
+  }
 }
 
 TEST_F(WriterTest, RefusesWhatTheFormatCannotHold) {
